The mixing benchmarks only play 16-bit mono effects. The mixer also accepts 8-bit and stereo sound, so a slowdown in those layouts would go unnoticed, as would one in stereo music playing together with effects.

Please have the mixing benchmarks also cover 8-bit mono, 8-bit stereo and 16-bit stereo voices at 1, 8 and 32 voices, plus stereo music under a set of effects. Each mixing benchmark should report throughput that compares across voice counts, and should be skipped with an error if the mixer refuses a format. The three existing benchmarks must keep their names and their sound.

`StartVoices` builds its sound in one way only. It asks `audiotest::Tone` for one channel at `kEffectRate` and passes `platform::SoundFormat{kEffectRate, 16, 1}` to `CreateBuffer`. `Mix1Voice`, `Mix8Voices` and `Mix32Voices` go through it with only a count, so they all time 16-bit mono.

That matters because the mixer accepts 8-bit and 16-bit sound, mono and stereo, and its inner loop is a template on the sample width and the channel count. Three of the four combinations are therefore separate code that these benchmarks never run. A change that makes the stereo loop slower would leave all three of their results where they are.

The second gap is the combination that a game probably mixes most often, which is stereo music at the output rate with a number of mono effects over it. The present voices cannot stand for that, because `MixOneSecond` creates its own mixer and fills it from a single `StartVoices` call.

I make the format a parameter of `StartVoices` and use `platform::SoundFormat` for it, since that is what `CreateBuffer` already takes. Passing bits and channels as two more integers beside the count would be easy to call in the wrong order. The named constants `kEffectFormat` and `kMusicFormat` then say what the fixed benchmarks play.

The sample data needs a real conversion, because `Tone` only returns 16-bit samples. For a 16-bit format the new `TonePcm` copies those samples as bytes, which gives the same buffer contents as today. For an 8-bit format it must produce unsigned samples centred on 128, so it computes `128 + sample / 256`. A sample of 12000 becomes 174, a sample of -12000 becomes 82, and 0 becomes 128. I divide instead of shifting so that negative samples round towards zero, like positive ones.

The buffer size follows from the converted data. At `kEffectRate` one second is 22050 frames, so the present size is 44100 bytes, and the new lines give 44100 bytes for 16-bit mono too. They give 22050 bytes for 8-bit mono, 44100 for 8-bit stereo and 88200 for 16-bit stereo. Had I kept `sizeof(int16_t)` in the size, the 8-bit buffers would be twice as long as their sound and the copy would read past the end of the data.

The pitch cycle has to follow the format's rate as well, so `SetFrequency` uses `format.rate` in place of `kEffectRate`. For the effects this is the same number: voice 0 still plays at 17640 and voice 8 at 35280. The three new layouts also use `kEffectRate`, because I want the sample width and the channel count to be the only differences from the existing benchmarks.

Music must not be pitched down, though. As voice 0 of its own `StartVoices` call it would play at 35280 instead of 44100. `SetFrequency(0)` restores a buffer's own rate, so `MixMusicAndEffects` calls that on the music voice after starting it. This is simpler than a flag on `StartVoices` that only one caller would use.

To let two groups of voices share a mixer, I separate setting up from timing. `MixOneSecond` takes a mixer whose voices already play and keeps the timed loop, while the new `MixVoices` creates the mixer and starts voices of one format. The loop still pulls the same frames in the same steps, so the existing benchmarks time the same work. The alternative is a second copy of the loop for the music case, and two copies could drift apart until their results no longer compare.

The raw time of one iteration is awkward to compare between 8 and 32 voices, so I report items processed as well, where one item is one output frame of one voice. `Mix8Voices` counts 8 × 44100 = 352800 items per iteration and `Mix32Voices` counts 1411200. The music benchmark has 17 voices and counts 749700. The existing benchmarks thus gain an items-per-second figure in their output. The figure still includes the fixed work of a `Mix` call, which weighs most with a single voice, so one voice should look somewhat slower per item.

`StartVoices` currently ignores the result of `CreateBuffer` and goes straight on to `buffer->Lock`. If a buffer were refused, that would probably be a call through a null pointer. With one known format the risk is small, but with several it is worth handling. `StartVoices` now returns an empty list when the result is not 0, and the benchmark reports that through `SkipWithError`. An empty list cannot be mistaken for success, because every registered voice count is at least 1.

For the registrations I use one function, `MixLayout`, with arguments for the bits, the channels and the voice count, because nine nearly identical functions would be hard to keep in step. `ArgNames` labels the values, so the output reads as bits, channels and voices instead of three bare numbers. I leave 16-bit mono out of that list, since `Mix1Voice`, `Mix8Voices` and `Mix32Voices` already measure it at the same three counts. Those three keep their names, so filters and saved results that refer to them still match.

Converting the tone and creating the buffers both happen before the loop over `state`, so neither counts towards the measured time. The mixer is declared before the voices in each benchmark, which means the voices are destroyed first. That is the order the present `MixOneSecond` already has.

There is no pass or fail result to assert on speed, so a check should pin down the setup instead. Every `MixLayout` entry and `MixMusicAndEffects` should finish without the skip message, and the items per iteration should equal the voice count times 44100. It is also worth confirming that the times of the three existing benchmarks stay within their usual noise, since their buffers, pitches and volumes are meant to be identical.

@@ -1,5 +1,6 @@
-// Speed of the audio layer: the software mixer with many voices, Ogg stream refills, and a
-// looping music stream kept fed by its timer while the main thread is busy.
+// Speed of the audio layer: the software mixer with many voices in each sample layout and with
+// music under effects, Ogg stream refills, and a looping music stream kept fed by its timer while
+// the main thread is busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int kEffectRate = 22050;
 constexpr int kStreamRate = 44100;
 constexpr int kStreamChannels = 2;
+// The effects of Mix1Voice, Mix8Voices, Mix32Voices and MixMusicAndEffects.
+constexpr platform::SoundFormat kEffectFormat{kEffectRate, 16, 1};
+// The music of MixMusicAndEffects, in the format of a decoded music stream.
+constexpr platform::SoundFormat kMusicFormat{kStreamRate, 16, kStreamChannels};
+// How many effects play over the music in MixMusicAndEffects.
+constexpr int kEffectsOverMusic = 16;
 
 namespace fs = std::filesystem;
 
@@ -69,28 +76,51 @@
     return data;
 }
 
-// Looping one-second effects at different pitches and volumes, as the sound engine plays them.
-std::vector<std::unique_ptr<platform::SoundBuffer>> StartVoices(platform::Mixer& mixer, int count)
-{
-    const auto tone = audiotest::Tone(kEffectRate, 1, kEffectRate, 12000);
+// One second of a tone as the PCM bytes of the format, which is 8-bit or 16-bit.
+std::vector<uint8_t> TonePcm(const platform::SoundFormat& format)
+{
+    const auto tone = audiotest::Tone(format.rate, format.channels, format.rate, 12000);
+    std::vector<uint8_t> pcm;
+    if (format.bits == 16) {
+        pcm.resize(tone.size() * sizeof(int16_t));
+        std::memcpy(pcm.data(), tone.data(), pcm.size());
+        return pcm;
+    }
+    // 8-bit sound is unsigned with silence at 128, so 12000 becomes 174 and -12000 becomes 82.
+    pcm.reserve(tone.size());
+    for (const int16_t sample : tone) {
+        pcm.push_back(static_cast<uint8_t>(128 + sample / 256));
+    }
+    return pcm;
+}
+
+// Looping one-second sounds at different pitches and volumes, as the sound engine plays them.
+// Empty when the mixer refuses the format.
+std::vector<std::unique_ptr<platform::SoundBuffer>> StartVoices(platform::Mixer& mixer,
+                                                                const platform::SoundFormat& format, int count)
+{
+    const std::vector<uint8_t> pcm = TonePcm(format);
+    // Each buffer holds the whole tone.
+    const int bytes = static_cast<int>(pcm.size());
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<platform::SoundBuffer> buffer;
-        // The buffer holds the whole tone at two bytes per 16-bit sample.
-        const int bytes = static_cast<int>(tone.size() * sizeof(int16_t));
-        mixer.CreateBuffer(platform::SoundFormat{kEffectRate, 16, 1}, bytes,
-                           platform::kControlVolume | platform::kControlFrequency, &buffer);
+        const int32_t result = mixer.CreateBuffer(
+            format, bytes, platform::kControlVolume | platform::kControlFrequency, &buffer);
+        if (result != 0) {
+            return {};
+        }
         void* first = nullptr;
         void* second = nullptr;
         int firstBytes = 0;
         int secondBytes = 0;
         buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes);
         // Only the first locked region is filled.
-        std::memcpy(first, tone.data(), static_cast<size_t>(firstBytes));
+        std::memcpy(first, pcm.data(), static_cast<size_t>(firstBytes));
         buffer->Unlock();
-        // The pitch cycles from 80% to 160% of the rate in 10% steps: voice 0 plays at 17640,
-        // voice 8 at 35280, and voice 9 is back at 17640.
-        buffer->SetFrequency(kEffectRate * (8 + i % 9) / 10);
+        // The pitch cycles from 80% to 160% of the format's rate in 10% steps: at kEffectRate,
+        // voice 0 plays at 17640, voice 8 at 35280, and voice 9 is back at 17640.
+        buffer->SetFrequency(format.rate * (8 + i % 9) / 10);
         // The volume steps down by 150 per voice and returns to 0 every 20 voices: voice 19 gets
         // -2850 and voice 20 gets 0.
         buffer->SetVolume(-(i * 150) % 3000);
@@ -100,35 +130,73 @@
     return voices;
 }
 
-void MixOneSecond(benchmark::State& state, int voiceCount)
-{
-    auto mixer = platform::Mixer::Create(kOutputRate);
-    auto voices = StartVoices(*mixer, voiceCount);
+// Times one second of output from a mixer in which voiceCount voices already play.
+void MixOneSecond(benchmark::State& state, platform::Mixer& mixer, int voiceCount)
+{
     std::vector<int16_t> out(kPullFrames * platform::Mixer::kOutputChannels);
     for (auto _ : state) {
         // One second is 44100 frames, so 43 full pulls of 1024 are followed by a final pull of 68.
         for (int done = 0; done < kOutputRate; done += kPullFrames) {
-            mixer->Mix(out.data(), std::min(kPullFrames, kOutputRate - done));
+            mixer.Mix(out.data(), std::min(kPullFrames, kOutputRate - done));
         }
         // Keeps the mixed output observable so the mixing is not optimised away.
         benchmark::DoNotOptimize(out.data());
     }
+    // An item is one output frame of one voice, so the rates compare across voice counts.
+    state.SetItemsProcessed(state.iterations() * voiceCount * kOutputRate);
+}
+
+// Mixes voiceCount voices that all have the same format.
+void MixVoices(benchmark::State& state, const platform::SoundFormat& format, int voiceCount)
+{
+    auto mixer = platform::Mixer::Create(kOutputRate);
+    auto voices = StartVoices(*mixer, format, voiceCount);
+    if (voices.empty()) {
+        state.SkipWithError("the mixer refuses the sound format");
+        return;
+    }
+    MixOneSecond(state, *mixer, voiceCount);
 }
 
 // The three variants differ only in voice count, so comparing them shows the cost per voice.
 void Mix1Voice(benchmark::State& state)
 {
-    MixOneSecond(state, 1);
+    MixVoices(state, kEffectFormat, 1);
 }
 
 void Mix8Voices(benchmark::State& state)
 {
-    MixOneSecond(state, 8);
+    MixVoices(state, kEffectFormat, 8);
 }
 
 void Mix32Voices(benchmark::State& state)
 {
-    MixOneSecond(state, 32);
+    MixVoices(state, kEffectFormat, 32);
+}
+
+// The layouts other than 16-bit mono, which the three variants above play. The arguments are the
+// bits per sample, the channels and the voice count; the rate is that of the effects, so only the
+// layout differs from the variant with the same voice count.
+void MixLayout(benchmark::State& state)
+{
+    const platform::SoundFormat format{kEffectRate, static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))};
+    MixVoices(state, format, static_cast<int>(state.range(2)));
+}
+
+// Stereo music at the output rate with mono effects over it, all in one mixer.
+void MixMusicAndEffects(benchmark::State& state)
+{
+    auto mixer = platform::Mixer::Create(kOutputRate);
+    auto music = StartVoices(*mixer, kMusicFormat, 1);
+    auto effects = StartVoices(*mixer, kEffectFormat, kEffectsOverMusic);
+    if (music.empty() || effects.empty()) {
+        state.SkipWithError("the mixer refuses the sound format");
+        return;
+    }
+    // StartVoices pitches its first voice down to 80%; 0 gives the music its own rate back.
+    music.front()->SetFrequency(0);
+    MixOneSecond(state, *mixer, 1 + kEffectsOverMusic);
 }
 
 // One second of the stream decoded in 4096-byte steps and written into a one-second ring.
@@ -229,6 +297,20 @@
 BENCHMARK(Mix1Voice)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix8Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32Voices)->Unit(benchmark::kMillisecond);
+// The voice counts are those of the three benchmarks above, which supply the 16-bit mono figures.
+BENCHMARK(MixLayout)
+    ->ArgNames({"bits", "channels", "voices"})
+    ->Args({8, 1, 1})
+    ->Args({8, 1, 8})
+    ->Args({8, 1, 32})
+    ->Args({8, 2, 1})
+    ->Args({8, 2, 8})
+    ->Args({8, 2, 32})
+    ->Args({16, 2, 1})
+    ->Args({16, 2, 8})
+    ->Args({16, 2, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixMusicAndEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(OggDecodeSecond)->Unit(benchmark::kMillisecond);
 // One iteration, because each one takes a minute of real time.
 BENCHMARK(LoopingStreamSixtySeconds)->Iterations(1)->Unit(benchmark::kSecond);
